When an MDI reader is maximised, the user cannot see its signature icon. The icon is painted into the reader's own caption, which Windows hides in that state, so the frame's menu bar shows only the client's ordinary window icon. A maximised reader should show its signature icon in the frame's menu bar, and that icon should follow the result when it changes. When the reader is restored or minimised, or has no result to show, the client's own small icon must come back. No reader may keep a plug-in icon after the plug-in unloads.

DrawIcon picks an icon index from the reader's record, turns it into an HICON and paints it through GetWindowDC, just inside the frame, so that it lands in the caption. That is right for a reader in its normal state. A maximised MDI child is different: Windows sizes it so that its frame and caption lie outside the MDI client area, where they are clipped. The painting succeeds, but it goes to pixels that nobody sees.

What the user does see in that state is the frame's menu bar. Windows puts the maximised child's system menu at its left end and shows the child's small window icon there. Since the plug-in never touches that icon, the menu bar shows the client's ordinary one. The signature result is therefore missing from the window chrome in a layout that many people use for reading mail.

One way out would be to paint over the first menu bar item through the frame's window DC. I decide against it. The menu bar is redrawn whenever the frame's non-client area is, and each of those repaints would wipe the overlay. This class gets the messages of the reader and its dialog, not the frame's paints, so it could not reliably put the overlay back.

Instead I let Windows do the drawing. While the reader is maximised, the signature icon is lent to it with WM_SETICON as ICON_SMALL, and DrawMenuBar asks the frame to show it. Later repaints of the menu bar then use the lent icon without further help. I keep the existing caption painting for the other states, because it already works there and a restored reader should look as it does today.

Lending means remembering what the client had set. WM_SETICON returns the previous small icon, so I store it in a window property, kClientIconProperty, and the lent icon in a second one, kLentIconProperty. Properties suit this because the state belongs to one window and needs no new field in ReaderRecord, whose size is fixed at 14 bytes. Two are needed because a reader without a small icon of its own gives a null previous value, which could not be told apart from a reader that was never lent one.

The first example is an MDI reader with the header control shown, iconWithHeader equal to 2, and a client icon C. Today, DrawIcon paints icon 2 into the hidden caption, and the menu bar keeps C. With the change, ShownIconIndex also gives 2, but CaptionInMenuBar is true, so LendSmallIcon sets icon 2 as the small icon, stores C and redraws the menu bar. When the reader is restored, ReturnSmallIcon sets C again and icon 2 is painted into the caption as before.

The second example continues in the maximised state: the next message makes the index 4. LendSmallIcon finds icon 2 in kLentIconProperty, and WM_SETICON hands icon 2 back as the previous icon. Because the two are equal, the stored C is left alone. If the index then becomes 0, Icon gives null and ReturnSmallIcon restores C. Without that comparison, icon 2 would be saved as if it were the client's, and C would be lost.

DrawIcon runs often, including after the reader paints, so lending has to be cheap and must not feed itself. LendSmallIcon returns at once when the property already names the wanted icon, so neither WM_SETICON nor DrawMenuBar is repeated. It also sets the property before it sends WM_SETICON, so a repaint triggered by that message finds the work done. ReturnSmallIcon follows the same pattern and removes both properties first.

The order inside DrawIcon matters as well. WM_SETICON can redraw the caption with the client's icon, so the return has to happen before the signature icon is painted there. That is why ReturnSmallIcon is called ahead of the drawing branches, whenever there is no icon or the caption is not in the menu bar. For a reader that was never lent an icon, it costs two property look-ups.

DrawIcon alone is not enough, because a reader that has just been maximised has almost no visible non-client area left to repaint. I therefore handle WM_SIZE in ReaderWindowMessage too. That function runs before the client's own procedure, so at SIZE_MAXIMIZED the signature icon is already in place when the default MDI handling takes over the frame's menu bar. SIZE_RESTORED and SIZE_MINIMIZED return the client's icon, which also covers a reader that loses the maximised state because another MDI window is activated. I do not call DrawIcon from WM_SIZE, since it does more than place an icon and a size change is a poor moment for the rest.

The client may set a small icon of its own while ours is lent. On return I compare WM_GETICON with the lent handle and restore the stored icon only if ours is still there, so the client's newer choice stands. If a different signature icon is lent after such a change, the previous value differs from the lent one and the newer client icon is stored in place of the old.

Lifetime needs care, because the icons in icons_ are destroyed with this object. Each reader that is lent an icon also goes into drawn_, so the destructor can return the client's icons before it calls DestroyIcon. It swaps the set into a local first, so a message arriving during the loop cannot disturb the iteration. On WM_DESTROY the icon is returned and the properties are removed before Forget takes the reader out of the set, as window properties should be gone before their window is.

The choice between iconWithHeader and iconWithoutHeader is now needed in two places, so it becomes the small function ShownIconIndex with the same condition as before. The maximised path is limited to ReaderIsMdi, because only an MDI child has its caption replaced by the frame's menu bar. A non-MDI reader keeps the caption painting even when it is zoomed. The comment at the top of the file also has to mention the lent icon, since drawn_ now covers both cases.

A test should maximise an MDI reader whose record holds a result and check that WM_GETICON with ICON_SMALL gives the view's Icon for that index, then restore it and check for the client's earlier handle. The same check should hold for a reader that started with no small icon, for two results in a row while maximised, and for a result that drops to index 0. Two more cases are worth pinning: a client icon set during the loan survives the restore, and destroying the view while a reader is maximised leaves that reader with the client's icon. How the menu bar itself looks still has to be checked by eye on the supported systems.

@@ -4,8 +4,11 @@
  * the reader's record when the dialog posts kReaderTakeIcon to itself, and is drawn into the
  * caption on activation and repaint. The reader's window and dialog procedures feed their messages
  * into this class; the record keeps one icon for the layout with the header control and one for
- * the layout without. The set of readers with a drawn icon lets a caption lose its icon once;
- * WM_DESTROY removes the reader from that set.
+ * the layout without. The caption of a maximised MDI reader is hidden: there the icon is lent to the
+ * reader as its small window icon, which Windows shows in the frame's menu bar, and the client's own
+ * small icon comes back when the reader is restored, minimised or has no result to show. The set of
+ * readers with a drawn or lent icon lets a caption lose its icon once and lets the destructor take
+ * lent icons back; WM_DESTROY removes the reader from that set.
  */
 #include "automation/signature_view.h"
 
@@ -28,6 +31,11 @@
 constexpr LPARAM kHeaderChangedBit = 0x10;
 // Icons after the last code's are those of each code for encrypted messages.
 constexpr int kEncryptedIconOffset = kSigCodeLast;
+// Window properties of a maximised reader: the signature icon lent to it as its small icon, and the
+// small icon the client had given it (absent when there was none). Only the first one tells whether
+// an icon is lent.
+constexpr const char* kLentIconProperty = "OrvLentIcon";
+constexpr const char* kClientIconProperty = "OrvClientIcon";
 
 // The first of the three dialog classes found among the reader's descendants wins; null when none
 // is there.
@@ -38,6 +46,42 @@
 }
 
 bool Visible(HWND wnd) { return wnd && IsWindowVisible(wnd); }
+
+// The header icon is used only by MDI readers while the header control is shown.
+int ShownIconIndex(const ReaderRecord& record, bool headerShown, bool mdi) {
+    return headerShown && mdi ? record.iconWithHeader : record.iconWithoutHeader;
+}
+
+// The caption of a maximised MDI window lies outside the MDI area; the frame's menu bar stands in
+// for it and shows the window's small icon.
+bool CaptionInMenuBar(HWND reader, bool mdi) { return mdi && IsZoomed(reader); }
+
+// Makes the signature icon the reader's small icon and keeps the client's for ReturnSmallIcon.
+void LendSmallIcon(HWND reader, HWND frame, HICON icon) {
+    HANDLE lent = GetPropA(reader, kLentIconProperty);
+    // Called on every repaint: an icon already lent is not set again.
+    if (lent == icon) return;
+    // The property comes first, so that a repaint caused by WM_SETICON finds the icon lent. Without
+    // it the icon could not be taken back, so none is lent.
+    if (!SetPropA(reader, kLentIconProperty, icon)) return;
+    HANDLE before = reinterpret_cast<HANDLE>(
+        SendMessageA(reader, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    // When one signature icon follows another, the one before is the plug-in's own and the client's
+    // is already kept.
+    if (before != lent) SetPropA(reader, kClientIconProperty, before);
+    if (frame) DrawMenuBar(frame);
+}
+
+// Gives the reader the client's small icon back; does nothing when no icon is lent.
+void ReturnSmallIcon(HWND reader, HWND frame) {
+    HANDLE lent = RemovePropA(reader, kLentIconProperty);
+    HANDLE before = RemovePropA(reader, kClientIconProperty);
+    if (!lent) return;
+    // A small icon that the client has set in the meantime stays.
+    HANDLE current = reinterpret_cast<HANDLE>(SendMessageA(reader, WM_GETICON, ICON_SMALL, 0));
+    if (current == lent) SendMessageA(reader, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(before));
+    if (frame) DrawMenuBar(frame);
+}
 
 }  // namespace
 
@@ -51,6 +95,12 @@
 }
 
 TSignatureView::~TSignatureView() {
+    // A maximised reader that outlives the plug-in must not keep an icon that is destroyed below.
+    // The set is emptied first, so that no message sent here changes it during the loop.
+    std::set<HWND> readers;
+    readers.swap(drawn_);
+    for (HWND reader : readers)
+        if (IsWindow(reader)) ReturnSmallIcon(reader, pl_.Frame());
     for (HICON icon : icons_)
         if (icon) DestroyIcon(icon);
 }
@@ -75,6 +125,19 @@
         // A reader that is not an MDI window is laid out anew when it opens
         // a message: its icon comes back from the record.
         if (!pl_.Hosts().ReaderIsMdi()) Result().iconIndex = record.iconWithoutHeader;
+        break;
+    case WM_SIZE:
+        // A maximised reader has hardly any frame left to repaint, so the icon is lent here. The
+        // client's procedure runs afterwards and finds the signature icon in place when the frame's
+        // menu bar takes the reader's small icon over.
+        if (wp == SIZE_MAXIMIZED && pl_.Hosts().ReaderIsMdi()) {
+            if (HICON icon = Icon(ShownIconIndex(record, HeaderShown(reader), true))) {
+                LendSmallIcon(reader, pl_.Frame(), icon);
+                drawn_.insert(reader);
+            }
+        } else if (wp == SIZE_RESTORED || wp == SIZE_MINIMIZED) {
+            ReturnSmallIcon(reader, pl_.Frame());
+        }
         break;
     case WM_NCACTIVATE:
         // The dialog learns of activation through the host's state message, which
@@ -90,7 +153,11 @@
                 menu && (GetMenuState(menu, host::kCommandRawView, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0;
         }
         break;
-    case WM_DESTROY: Forget(reader); break;
+    case WM_DESTROY:
+        // The window's properties have to be removed before the window is gone.
+        ReturnSmallIcon(reader, pl_.Frame());
+        Forget(reader);
+        break;
     default: break;
     }
 }
@@ -175,9 +242,16 @@
 void TSignatureView::DrawIcon(HWND reader) {
     ReaderRecord* record = RecordOf(reader);
     if (!record || !IsWindow(reader)) return;
-    // The header icon is used only by MDI readers while the header control is shown.
-    int index = HeaderShown(reader) && pl_.Hosts().ReaderIsMdi() ? record->iconWithHeader : record->iconWithoutHeader;
-    if (HICON icon = Icon(index)) {
+    bool mdi = pl_.Hosts().ReaderIsMdi();
+    HICON icon = Icon(ShownIconIndex(*record, HeaderShown(reader), mdi));
+    bool inMenuBar = CaptionInMenuBar(reader, mdi);
+    // Before any drawing: taking the lent icon back may repaint the caption with the client's icon.
+    if (!icon || !inMenuBar) ReturnSmallIcon(reader, pl_.Frame());
+    if (icon && inMenuBar) {
+        // The caption is hidden; Windows draws the lent icon in the frame's menu bar.
+        LendSmallIcon(reader, pl_.Frame(), icon);
+        drawn_.insert(reader);
+    } else if (icon) {
         if (HDC dc = GetWindowDC(reader)) {
             // The icon is placed just inside the frame in window-DC coordinates, so it lands in
             // the caption.
